ReadDescrLines applies any line whose key belongs to the tuner description, wherever that line stands in the setup file. If another section repeats such a key, its value silently replaces the tuner's own, and everything derived from the description is then wrong. When the lines contain a [Model] section, in any letter case, please read the description from that section, plus any lines above the first section header, and ignore lines in other sections. Lines without a [Model] section, including plain key=value lists, must be read exactly as they are today.

ReadDescrLines sets sim_.UserMax_mm to -1.0, collects the shared records and passes each line to TU_MdlAnalyzLine, then runs TunerDescriptionChanged. The loop has no notion of sections. According to its declaration, TU_MdlAnalyzLine skips comment lines and lines that start with "[", so a section header has no effect on the lines that follow it. A key that the description knows is therefore applied from any part of the file.

This matters because the description is written to a section of its own, named by kTunerDescrSection, whose value is "Model". The unit description shares several items with the tuner description, such as the manufacturer, the serial number and the guide dimensions, so a setup file probably holds similar keys in more than one section. Since the lines are applied in order, the last occurrence wins, and nothing tells the user that a foreign value has replaced the tuner's own. TunerDescriptionChanged then derives the working data from that value.

Take the four lines "[Model]", "CELLTYPE=2", "[Other]", "CELLTYPE=1". Today the first CELLTYPE line sets the cell type to 2, which is kCellCoax, and the second sets it back to 1, which is kCellWaveguide. The tuner ends up as a waveguide cell although its own section says coaxial. With the section respected, only "CELLTYPE=2" reaches TU_MdlAnalyzLine and the cell type stays 2.

The filter cannot go into TU_MdlAnalyzLine. That function sees a single line and has no memory of the last header, and it is declared in another file that other code may use directly. ReadDescrLines is the place that holds the whole list, so the decision belongs here. I want a small helper in the anonymous namespace that returns the lines to apply, so that the method keeps its present shape: reset, collect records, apply lines, update.

The strictest rule would apply nothing outside [Model], but that breaks input that is valid today. The tests pass bare lines such as "CELLTYPE=9" with no header at all, and a description could also stand under a section with a different name. So the helper first checks whether any line opens the [Model] section. If none does, it returns the list unchanged. For example, "[Other]" followed by "CELLTYPE=2" still gives cell type 2, exactly as it does now.

When a [Model] section exists, I also have to decide about lines above the first header. They belong to no other section, and they are applied today, so I keep them. The flag that tracks the current position therefore starts as true and changes only at a header. If [Model] occurs twice, both parts are read in file order, because each header sets the flag again. The order of the applied lines does not change, so a key repeated inside the section still takes its last value.

Recognising a header needs some tolerance. The lines may carry a trailing CR from a CR LF file, and a hand-edited file may have blanks around the brackets or inside them. Trimming the line and then the name covers both cases. The name is compared without regard to letter case, because the reader already ignores the case of the keys, and "[MODEL]" should not silently switch the filter off. If the closing bracket is missing, the name runs to the end of the line. A header with a different name, such as "[Model2]", does not match, because the whole name is compared.

The headers themselves need not be passed on, since TU_MdlAnalyzLine skips them anyway. Comment lines inside the kept part still go through and are skipped there as before. If [Model] is present but empty and no lines precede the first header, nothing is applied. The description then keeps the values it already holds, the maximum insertion stays reset and TunerDescriptionChanged still runs. That is the right result for a section that says nothing, and falling back to the other sections at that point would bring the original problem back.

No signature changes, and QString and QStringList already come in through the model's header. I would still include both directly, because the new helpers use them by name in this file. The cost is one extra pass over the list and, when the section exists, a list of implicitly shared strings. Reading a description is not done per frame, so this does not matter.

Tests should pin down the CELLTYPE case above, and the same case with the foreign section placed before [Model]. They should also cover a key above the first header, a header written as "[ model ]" with a trailing CR, and two [Model] parts. The most important check for compatibility is that lines without a [Model] header, with or without other headers, give the same description as they do today. One more case should give the maximum-insertion key only in a foreign section and expect the full travel to be derived from the tuner's own values.

@@ -1,5 +1,7 @@
 #include "sim/tunermodel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 constexpr double kCoaxZ0Factor = 59.9584916;
 constexpr double kShortFactorNum = 753.4606269235413;
 constexpr double kLightMPerS = 299792458.0;
+
+// True for a line that opens a section of a setup file ("[name]", blanks around it allowed).
+bool IsSectionLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+// True for the line that opens the section of the tuner description. The letter case and blanks
+// around the name are ignored; without a closing bracket the name runs to the end of the line.
+bool IsDescrSectionLine(const QString& line) {
+  if (!IsSectionLine(line)) return false;
+  const QString s = line.trimmed();
+  const auto end = s.indexOf(QLatin1Char(']'));
+  const QString name = (end < 0 ? s.mid(1) : s.mid(1, end - 1)).trimmed();
+  return name.compare(QLatin1String(kTunerDescrSection), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a setup file that may describe the tuner, in their order: those of the
+// description's section and those above the first section line. Lines without that section (a
+// bare list of keys, a description under another name) are all returned.
+QStringList DescrSectionLines(const QStringList& lines) {
+  if (std::none_of(lines.begin(), lines.end(), IsDescrSectionLine)) return lines;
+  QStringList own;
+  bool inDescr = true;  // above the first section line: no other section owns these
+  for (const QString& line : lines) {
+    if (IsSectionLine(line))
+      inDescr = IsDescrSectionLine(line);
+    else if (inDescr)
+      own.append(line);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -71,7 +102,10 @@
 void TTunerModel::ReadDescrLines(const QStringList& lines) {
   sim_.UserMax_mm = -1.0;
   const TTunerRecords r = Records();
-  for (const QString& line : lines) TU_MdlAnalyzLine(line, r);
+  // Other sections of a setup file may use the same keys for data of their own: those lines
+  // must not overwrite the tuner's.
+  const QStringList own = DescrSectionLines(lines);
+  for (const QString& line : own) TU_MdlAnalyzLine(line, r);
   TunerDescriptionChanged();
 }
 
